The reader program tests check that each reader refuses the other's kind of file by seeing that it sends nothing and does not end cleanly. A reader that is simply broken and never sends anything passes that check just as well, because these cases never look at what a reader does with a kind it should take. Please also test that velm-reader answers for xlsx and xls, and velm-jet-reader for jet, even when the named file does not exist. The refusals then show a real choice by the reader. The existing refusal cases and their checks must stay.

The refusal test starts a reader with the other reader's kind of file and expects two things: `end.clean` is false and `sent` is empty. Its comment explains why an empty `sent` is meant to be convincing: a reader that took the file would send at least why it could not read it. That sentence carries the whole argument, yet no case in this test checks it. If it stopped being true, the refusals would go on passing and would no longer distinguish a refusal from a failure.

Take the jet reader with `{"xlsx", file}`. A healthy one refuses, so `sent` is "" and `end.clean` is false, and both expectations hold. Now suppose a jet reader that fails during its own start for every argument. It also gives an empty `sent` and an unclean end, so both expectations hold again, although that program cannot read any Jet file. What is missing is the opposite case, where the same kind of start is expected to produce bytes.

So I add a test with the same three kinds given to the readers that should take them: `xlsx` and `xls` to `kWorkbookReaderName`, and `jet` with `KLADR` to `kJetReaderName`. The argument lists keep the shape that the refusal cases already use. With the broken jet reader from above, the `jet` case gets an empty `sent`, `EXPECT_FALSE(sent.empty())` fails, and the message names the reader, the kind and `end.reason`. With a healthy one, the explanation of why the file cannot be read arrives and the case passes.

I keep the missing file as the input instead of adding small real workbooks and a Jet database. A real file would test the parsers and would need fixtures, while the question here is only whether a reader accepts a kind. The missing path is also what the refusal cases use, so the kind given to a reader is the only thing that decides between an answer and silence. For that reason the path moves out of the test into `kNoSuchFile` beside `kBin`, and the comment about what a reader sends moves with it, since both tests now rest on it.

Both tests also need the same start: `RunReaderProcess` on `kBin` plus the reader name, a callback that collects the bytes, and a limit of 60 seconds. I put that into a helper, `startReader`, which returns the `ChildEnd` together with the collected bytes in a small struct. If the two tests each had their own copy, they could drift apart, for example in the limit or in how the output is collected, and the comparison between them would lose its value. Unpacking the result into `end` and `sent` lets the two refusal expectations stay exactly as they are.

I deliberately do not expect `end.clean` to be true in the new test. `ChildEnd` defines it as a normal exit with status 0 within the time limit, but nothing I rely on says which status a reader uses after it has reported an unreadable file. It is probably 0, but that would be a separate promise. I also do not compare the text of the answer, because how a reader encodes its results is not the concern here. The comment only promises that something is sent, so a non-empty `sent` is the right strength for the check.

The new cases depend on the readers actually keeping the promise in that comment, including for a path that does not exist. The header agrees with it in general, because it says that a reader writes its results to `kReaderOutputFd`, and that is the descriptor whose bytes reach `sent`. Anything a library prints goes to standard error instead, so stray output cannot make the new test pass by accident.

The comment at the top of the file describes what these tests guarantee, and it mentions only the libraries each reader loads and the refusal of the other's files. I extend it to say that each reader answers for its own kinds, even when it cannot read the file. No program code changes, and the refusal cases keep their readers, arguments and expectations.

@@ -1,6 +1,7 @@
 // The reader programs are started afresh for every outside file, so whatever a reader loads
 // before it reads a byte is paid at every import: each loads the libraries of its own files and
-// none of the other's, and each refuses the other's kind of file.
+// none of the other's. Each answers for its own kinds of file, even when it cannot read the file,
+// and refuses the other's.
 #include "VelmTestPaths.h"
 #include "platform/ReaderProcess.h"
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 
 const std::string kBin = VELM_BIN_DIR "/";
 
+// No such file exists: a reader that takes its kind sends at least why it could not read it.
+const std::string kNoSuchFile = VELM_BIN_DIR "/no-such-file";
+
 // The shared libraries `program` loads, as the dynamic loader lists them without running it.
 std::string loadedLibraries(const std::string& program) {
     std::string listed;
@@ -21,6 +25,19 @@
                                       [&](const char* data, std::size_t size) { listed.append(data, size); }, 60);
     EXPECT_TRUE(end.exited) << program;
     return listed;
+}
+
+// How a reader ended and all it sent until then.
+struct Answer {
+    ChildEnd end;
+    std::string sent;
+};
+
+Answer startReader(const char* reader, const std::vector<std::string>& arguments) {
+    Answer answer;
+    answer.end = RunReaderProcess(
+        kBin + reader, arguments, [&](const char* data, std::size_t size) { answer.sent.append(data, size); }, 60);
+    return answer;
 }
 
 }  // namespace
@@ -50,18 +67,31 @@
         const char* reader;
         std::vector<std::string> arguments;
     };
-    // A reader that took the file would send at least why it could not read it.
-    const std::string file = VELM_BIN_DIR "/no-such-file";
     const Case cases[] = {
-        {kWorkbookReaderName, {"jet", file, "KLADR"}},
-        {kJetReaderName, {"xlsx", file}},
-        {kJetReaderName, {"xls", file}},
+        {kWorkbookReaderName, {"jet", kNoSuchFile, "KLADR"}},
+        {kJetReaderName, {"xlsx", kNoSuchFile}},
+        {kJetReaderName, {"xls", kNoSuchFile}},
     };
     for (const Case& c : cases) {
-        std::string sent;
-        const ChildEnd end = RunReaderProcess(
-            kBin + c.reader, c.arguments, [&](const char* data, std::size_t size) { sent.append(data, size); }, 60);
+        const auto [end, sent] = startReader(c.reader, c.arguments);
         EXPECT_FALSE(end.clean) << c.reader << " " << c.arguments[0];
         EXPECT_TRUE(sent.empty()) << c.reader << " " << c.arguments[0];
     }
 }
+
+// A reader that never sends anything would pass for one that refuses; here it fails.
+TEST(ReaderPrograms, EachAnswersForItsOwnKindsOfFile) {
+    struct Case {
+        const char* reader;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {kWorkbookReaderName, {"xlsx", kNoSuchFile}},
+        {kWorkbookReaderName, {"xls", kNoSuchFile}},
+        {kJetReaderName, {"jet", kNoSuchFile, "KLADR"}},
+    };
+    for (const Case& c : cases) {
+        const auto [end, sent] = startReader(c.reader, c.arguments);
+        EXPECT_FALSE(sent.empty()) << c.reader << " " << c.arguments[0] << ": " << end.reason;
+    }
+}
